The code that handles udev objects in KeyboardFinder is harder to follow than its job needs. Received and enumerated devices, the enumeration and a monitor that fails to start are each released by hand, so a new early exit in those places could easily leak a reference. The checks that recognise event nodes and uinput are tangled with null tests, and the same device node text is converted repeatedly. Please simplify this so that releases cannot be forgotten and each check reads plainly. Which keyboards are found, when devicesChanged is emitted and what start() returns must stay the same.

Three functions work with reference-counted libudev objects: start() with a monitor, readMonitor() with received devices, and keyboardNodes() with an enumeration and the devices found in it. Each of them currently pairs the call that obtains the object with an explicit unref further down. Those pairs are correct today, so I am not fixing a leak. The weakness is that correctness depends on every path reaching the right unref call.

The loop in keyboardNodes() shows the risk best. It already has one continue, for a null device, which is safe because nothing is held at that point. A second continue after that, for example to skip a device without a hid ancestor, would be a natural thing to write and would leak the device. The loop in readMonitor() has the same shape, with its unref as the last statement of the body.

The standard answer is std::unique_ptr with a custom deleter, and KeyboardFinder already holds its notifier in a std::unique_ptr, so this brings in no new idea. One deleter struct with an overload for each of the three udev types is enough, and three aliases keep the declarations short. The types stay incomplete in libudev.h, which is fine here because the deleter only passes the pointer to the matching unref function.

I considered turning the monitor_ member into an owning pointer as well. That changes the class declaration, and the order in which the notifier and the monitor are destroyed would then need fresh thought. The member can stay a raw pointer. Only the local phase in start(), where the monitor exists but may still be rejected, gains from scoped ownership.

In start(), the monitor is assigned to monitor_ straight away, and when udev_monitor_enable_receiving fails it has to be unreferenced and the member set back to null. Holding it in a local until receiving works removes that rollback. Suppose udev_monitor_enable_receiving returns -1. The present lines unref the monitor, clear monitor_ and return false. The new lines return false, the local releases the monitor, and monitor_ has been null throughout. A later start() therefore still passes the monitor_ check and tries again.

On success, release() hands the pointer to monitor_ before the notifier is created, so udev_monitor_get_fd(monitor_) reads the same descriptor as before. The release() call matters: passing get() instead would leave monitor_ dangling once the local goes out of scope. That is the one line in start() that deserves a careful look in review.

The second awkwardness is how readMonitor() classifies a device. It fetches the name and subsystem, then tests both for null in two separate expressions, mixed with strcmp and strncmp. The reader has to untangle that to learn that only two things count: an input device whose name starts with "event", and the misc device named "uinput". I want two small predicates that say exactly this, built on a comparison that is false for a null text.

The null handling has to be equivalent. Today a null name or a null subsystem makes both halves of the condition false. With the new comparison, a null subsystem equals neither "input" nor "misc", and a null name fails both the explicit test before strncmp and the comparison with "uinput". The same comparison serves the action: a null action matches neither "remove" nor "add", so removed_ is left alone, just as the present action test ensures.

The device node text is the third repetition. The present code converts devnode with QString::fromLocal8Bit in two branches of readMonitor() and twice more in keyboardNodes(), once for the lookup in removed_ and once for the append. A single helper can return the converted text, or a null QString when udev reports no node. I test the result with isNull() rather than isEmpty(), because the present code only rejects a null pointer and I do not want to alter that condition even for an odd value.

As an example, take a "remove" event for an input device named event7 with the node /dev/input/event7. The present lines set eventNode to true, mark the drain as relevant, insert "/dev/input/event7" into removed_ and unref the device. The new lines do the same, except that the device is released when the loop pass ends. For a misc device named uinput with the action "change", both versions set relevant and leave removed_ untouched, because eventNode is false.

The drain relies on a declaration in the while condition. With a std::unique_ptr there, the object is created afresh for each evaluation of the condition and destroyed at the end of each pass, so at most one received device is held at a time. An empty queue gives a null pointer, which converts to false and ends the loop. The comment that says each device is unreferenced below becomes misleading, so it has to speak of the end of the pass instead.

In keyboardNodes(), the hid parent must not get an owning pointer. The comment there says the parent is owned by the child, and an extra unref would release a reference that the function does not hold. It stays a raw pointer obtained from device.get(). HID_ID is still read from that parent while the child is alive, and the enumeration outlives every device made from its entries. One small cost is that the node text is now converted even for devices that are then rejected, which is negligible for a list of event nodes.

Driver only calls keyboardNodes() for a list of strings, and the existing unit test exercises isAcceptedHidId, whose signature and role do not change. The udev paths need a real or simulated udev, so a test for them would probably have to create a virtual device. Such a test should pin down that a removed node stays out until it is added again, and that a drain with several event nodes emits devicesChanged once. For this change, a leak checker run over repeated calls to keyboardNodes() would be the most useful extra check.

@@ -15,6 +15,44 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives back the reference held by one of the scoped pointers below.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// udev answers null for what a device lacks; a null text equals nothing.
+bool textEquals(const char* text, const char* expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+bool isEventNode(udev_device* device) {
+    const char* name = udev_device_get_sysname(device);
+    return name && std::strncmp(name, "event", 5) == 0 &&
+           textEquals(udev_device_get_subsystem(device), "input");
+}
+
+bool isUinput(udev_device* device) {
+    return textEquals(udev_device_get_subsystem(device), "misc") &&
+           textEquals(udev_device_get_sysname(device), "uinput");
+}
+
+// The device's node under /dev; a null string when it has none.
+QString devnodeOf(udev_device* device) {
+    const char* devnode = udev_device_get_devnode(device);
+    return devnode ? QString::fromLocal8Bit(devnode) : QString();
+}
+
+} // namespace
 
 // udev_new may fail and leave udev_ null; start and keyboardNodes check for that and do nothing.
 KeyboardFinder::KeyboardFinder(QObject* parent) : QObject(parent), udev_(udev_new()) {}
@@ -34,17 +72,15 @@
     // A second start() only reports success.
     if (monitor_)
         return true;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_)
+    MonitorPtr monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+    if (!monitor)
         return false;
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "misc", nullptr);
-    // On failure the monitor is released and cleared, so a later start() can try again.
-    if (udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "misc", nullptr);
+    // monitor_ is set only once receiving works, so after a failure a later start() can try again.
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
         return false;
-    }
+    monitor_ = monitor.release();
     notifier_ =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &KeyboardFinder::readMonitor);
@@ -54,27 +90,22 @@
 void KeyboardFinder::readMonitor() {
     bool relevant = false;
     // A null device means the queue is empty, which ends the drain; each received device is
-    // unreferenced below.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* name = udev_device_get_sysname(device);
-        const char* subsystem = udev_device_get_subsystem(device);
-        const bool eventNode = name && subsystem && std::strcmp(subsystem, "input") == 0 &&
-                               std::strncmp(name, "event", 5) == 0;
+    // unreferenced at the end of its pass.
+    while (const DevicePtr device{udev_monitor_receive_device(monitor_)}) {
+        const bool eventNode = isEventNode(device.get());
         // uinput counts as well, so the caller can look again when /dev/uinput appears or changes.
-        if (eventNode || (name && subsystem && std::strcmp(subsystem, "misc") == 0 &&
-                          std::strcmp(name, "uinput") == 0))
+        if (eventNode || isUinput(device.get()))
             relevant = true;
         // Actions other than add and remove, such as change, leave removed_ alone but still count
         // as relevant.
-        const char* action = udev_device_get_action(device);
-        const char* devnode = udev_device_get_devnode(device);
-        if (eventNode && action && devnode) {
-            if (std::strcmp(action, "remove") == 0)
-                removed_.insert(QString::fromLocal8Bit(devnode));
-            else if (std::strcmp(action, "add") == 0)
-                removed_.remove(QString::fromLocal8Bit(devnode));
+        const char* action = udev_device_get_action(device.get());
+        const QString devnode = devnodeOf(device.get());
+        if (eventNode && !devnode.isNull()) {
+            if (textEquals(action, "remove"))
+                removed_.insert(devnode);
+            else if (textEquals(action, "add"))
+                removed_.remove(devnode);
         }
-        udev_device_unref(device);
     }
     // Only one signal goes out per drain, however many events arrived.
     if (relevant)
@@ -109,27 +140,27 @@
     QStringList nodes;
     if (!udev_)
         return nodes;
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    const EnumeratePtr enumerate(udev_enumerate_new(udev_));
     if (!enumerate)
         return nodes;
-    udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_add_match_sysname(enumerate, "event*");
-    udev_enumerate_scan_devices(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate.get(), "input");
+    udev_enumerate_add_match_sysname(enumerate.get(), "event*");
+    udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const DevicePtr device(
+            udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (!device)
             continue;
         // The parent is owned by the child.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        udev_device* hid =
+            udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
         const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        const char* devnode = udev_device_get_devnode(device);
+        const QString devnode = devnodeOf(device.get());
         // A node announced as removed stays out even if enumeration still lists it.
-        if (hidId && devnode && isAcceptedHidId(QByteArray(hidId)) &&
-            !removed_.contains(QString::fromLocal8Bit(devnode)))
-            nodes.append(QString::fromLocal8Bit(devnode));
-        udev_device_unref(device);
+        if (hidId && !devnode.isNull() && isAcceptedHidId(QByteArray(hidId)) &&
+            !removed_.contains(devnode))
+            nodes.append(devnode);
     }
-    udev_enumerate_unref(enumerate);
     return nodes;
 }
